Threshold and gain settings accept text such as "nan" or "inf", because it converts to a float without an error. The value then goes into force as an ALE, SC or SELCAL detect threshold or as the tune tone gain. The two threshold requests of the decoder control take such values too, and the SC floor of 2.0 does not stop a NaN. Numbers that are not finite should be refused on both paths: the current value stays, an ERROR line says so, and the control request is answered ERR. Finite numbers must give the same results as today.

The modem takes its detection thresholds from two directions: the settings, at start-up and on later changes, and the decoder control requests. Both end in the same atomics, `ale_threshold` and `sc_threshold`, while `selcal_threshold` and `tune_gain` are stored in `apply_setting()`. Neither path asks whether the number is one a codec can work with. The settings path relies on `std::stof` throwing for bad text, and the control path stores what the message holds.

That reliance has a hole. `std::stof` is built on the C conversion, which accepts the words "nan" and "inf" as well as digits. It returns a NaN or an infinity and throws nothing, so the `catch` block never runs and the value reaches the branches that store it.

The floor on the SC threshold looks like a safeguard but is none against a NaN. The expression is `f < 2.0f ? 2.0f : f`, and any ordered comparison with a NaN is false, so the NaN itself is chosen. The control request writes the same expression over its own `t` and has the same weakness. An infinity also passes the floor when it is positive; only a negative infinity is raised to 2.0.

Take the setting `ScCallDetectThreshold` with the value "nan". Today `f` is NaN, the comparison is false, `sc_threshold` becomes NaN and the function reports success. With the new check `apply_setting()` returns false before any branch is reached, so the threshold that was in force, say 3.0, is still 3.0, and an ERROR line names the setting and the text. For the value "1.5" both versions store 2.0, and for "3" both store 3.0.

Now take `TuneToneAmplitude` with the value "inf". Today the branch divides infinity by 100.0f, which is still infinity, and stores it in `tune_gain`. The comment there says that `encoder_work()` hands this gain to the transmit chain before each order, so the next tune tone is probably scaled by it on its way to the radio. After the change the value is refused and the old gain remains. The value "31.6" still gives 31.6 divided by 100.0f, about 0.316.

What a NaN threshold does inside a decoder depends on how each one compares, which I would still have to check. In either direction it is bad: a test against NaN is always false, so the decoder probably either stops detecting or stops rejecting. No later finite value is needed to cause harm, and nothing in the log tells the operator why calls are missed, so the number has to be stopped where it enters.

The smallest fix would be an `isfinite` test in each branch. That makes four tests in the settings code and two in the control code, next to a floor that already exists in two copies. I prefer to state once how an outside number becomes a codec value. A small `real_rule` holds a divisor and a floor, and `to_codec_value()` applies it and refuses whatever is not finite. Each real setting names its rule in its row of `settings_table`, so the store branches no longer do arithmetic.

The SC floor then lives in `sc_rule`, used both by the table row and by the control request, and the two can no longer drift apart. The ALE threshold is different: the setting is in percent and the request is already a fraction. The setting therefore uses the `percent` rule and the request uses `as_given`. Sharing one rule there would turn a requested 0.5 into 0.005, so that difference has to stay visible.

For finite input the arithmetic must not move at all. Dividing by 1.0f returns the same float, and dividing by 100.0f is the operation used today, not a multiplication by 0.01f, which could round differently. Where no floor applies I use `std::numeric_limits<float>::lowest()`, and no finite float is below that. Negative numbers therefore behave as before: "-5" for the SC threshold still becomes 2.0, and for the SELCAL threshold it is still stored as given. I do not add new limits on finite values, since a station may hold such a setting today and the modem has no stated range to check it against.

The check belongs between the parsing and the first store. At that point `f` holds the parsed number, and `to_codec_value()` takes its input by value, so writing the result back into `f` is safe. Integer settings skip the check because their `kind` is not `real`. Their rows need no rule either, as the member has a default. The SELCAL branch keeps printing `f`, which is the stored value under `as_given`, so its text does not change for finite input; for a refused value it prints nothing, because the function has already returned.

At start-up the false return has one further effect. `load_settings()` marks the configuration invalid when `apply_setting()` fails for `TuneToneAmplitude`. A stored "nan" for that setting now counts as such a failure, as unreadable text already does. That is the right outcome, because the amplitude is just as unusable. The comment there speaks of a parse failure only, so it has to speak of a refused value instead.

For the control request I have to choose how to refuse. Returning false from the handler would produce an ERR reply, but the serving loop in the bus then also logs an unhandled request type. That would be misleading, because the type is known and only its number is bad. So `refuse_threshold()` writes its own ERROR line, sets the type to ERR and returns true, meaning that the handler has finished the reply. ERR is already the protocol's answer for a failed request, so requesters need nothing new. In both cases the `return` leaves the handler before the store and before the type could be set to OK.

One detail of the conversion helps as well. The parameter of `to_codec_value()` is a float, so whatever the message field delivers is checked in the form in which it would be stored. The finite test also covers both signs of infinity, which means that "-inf" for the SC threshold is now refused where it used to become 2.0. I accept that change, because such a value is no more a threshold than "inf" is, and one rule for all non-finite input is easier to explain.

Tests should pin down both entrances. For each of the four real settings, a live change to "nan", "inf" or "-inf" should leave the corresponding getter at its earlier value, and a following finite change should still take effect. For the two control requests, a NaN and an infinity should be answered ERR with the threshold unmoved, while 0.5 for the ALE threshold is answered OK and stored as 0.5. The finite cases "50", "1.5", "3" and "31.6" are worth asserting beside them, since they show that moving the scaling and the floor into rules changes no result.

@@ -3,7 +3,9 @@
 #include "modem.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "bus/log.h"
@@ -165,23 +167,50 @@
 
 enum class kind { text, real, integer };
 
-// Ties a setting's name to the way its text is parsed. A new setting needs a row here and a branch
-// in apply_setting(): without the row it is ignored as foreign.
+// How a number given from outside becomes the value the codecs run on: divided by `divisor`, then
+// raised to `floor` when it lies below it.
+struct real_rule {
+    float divisor;
+    float floor;
+};
+
+constexpr float no_floor = std::numeric_limits<float>::lowest();
+constexpr real_rule as_given{1.0f, no_floor};
+// Given in percent, used as a fraction: "50" becomes 0.5.
+constexpr real_rule percent{100.0f, no_floor};
+// Values below 2.0 are raised to it: 1.5 gives 2.0, 3 stays 3.0. The setting and the decoder
+// control request both go by this rule.
+constexpr real_rule sc_rule{1.0f, 2.0f};
+
+// Applies `rule` to `given`. Returns false, with `result` left alone, for a NaN or an infinity:
+// stof() reads both from text ("nan", "inf") without throwing, and a floor alone does not stop a
+// NaN, since every ordered comparison with one is false.
+bool to_codec_value(float given, const real_rule& rule, float& result) {
+    if (!std::isfinite(given)) return false;
+    const float v = given / rule.divisor;
+    result = v < rule.floor ? rule.floor : v;
+    return true;
+}
+
+// Ties a setting's name to the way its text is parsed and, for a real one, to the rule its number
+// goes through. A new setting needs a row here and a branch in apply_setting(): without the row it
+// is ignored as foreign.
 struct setting_desc {
     const char* name;
     kind k;
+    real_rule rule = as_given;  // kind::real only
 };
 
 // In the order they are read at start-up.
 const setting_desc settings_table[] = {
     {"myCall", kind::text},
-    {"AleCallDetectThreshold", kind::real},
-    {"ScCallDetectThreshold", kind::real},
-    {"selCalDetectThreshold", kind::real},
+    {"AleCallDetectThreshold", kind::real, percent},
+    {"ScCallDetectThreshold", kind::real, sc_rule},
+    {"selCalDetectThreshold", kind::real, as_given},
     {"selCalEnable", kind::integer},
     {"selCal32Enable", kind::integer},
     {"selCallEnable", kind::integer},
-    {"TuneToneAmplitude", kind::real},
+    {"TuneToneAmplitude", kind::real, percent},
     {"dataModeBehavior", kind::integer},
 };
 
@@ -218,13 +247,16 @@
         TAVREL_LOG(ERROR, what + e.what() + " / " + value);
         return false;
     }
+    // From here on `f` is the value the codecs take. A number that is not finite is refused like
+    // text that does not parse: nothing is stored and the current value stays in force.
+    if (d->k == kind::real && !to_codec_value(f, d->rule, f)) {
+        TAVREL_LOG(ERROR, "not a finite number, ignoring " + name + ": " + value);
+        return false;
+    }
     if (name == "AleCallDetectThreshold") {
-        // Stored in percent, used as a fraction: "50" becomes 0.5.
-        ale_threshold.store(f / 100.0f);
+        ale_threshold.store(f);
     } else if (name == "ScCallDetectThreshold") {
-        // Values below 2.0 are raised to it: "1.5" gives 2.0, "3" stays 3.0. The decoder control
-        // request applies the same floor.
-        sc_threshold.store(f < 2.0f ? 2.0f : f);
+        sc_threshold.store(f);
     } else if (name == "selCalDetectThreshold") {
         selcal_threshold.store(f);
         if (live)
@@ -232,9 +264,9 @@
         else
             TAVREL_LOGS(DEBUG) << "SELCAL DETECT THRESHOLD: " << value << std::endl;
     } else if (name == "TuneToneAmplitude") {
-        // Percent to a linear factor: "31.6" gives 0.316. encoder_work() hands it to the transmit
+        // A linear factor by now: "31.6" gives 0.316. encoder_work() hands it to the transmit
         // chain before each order, so a change takes effect with the next one.
-        tune_gain.store(f / 100.0f);
+        tune_gain.store(f);
     } else if (name == "selCalEnable") {
         selcal_enable.store(i != 0);
         if (live)
@@ -276,7 +308,8 @@
             continue;
         }
         // apply_setting() stands first in the condition so that it runs for every setting. It logs
-        // a parse failure itself; only the tune amplitude's also marks the configuration invalid.
+        // a value it refuses (text that does not parse, a number that is not finite) itself; only
+        // a refused tune amplitude also marks the configuration invalid.
         if (!apply_setting(s.name, value, false) && std::string(s.name) == "TuneToneAmplitude")
             valid = false;
     }
@@ -334,6 +367,19 @@
     });
 }
 
+namespace {
+
+// Turns a threshold request whose number is not finite into its ERR reply. Returns true, the
+// handler's "reply is ready": false would have the serving loop log the request's type as
+// unhandled, when only its number is at fault.
+bool refuse_threshold(DecoderCtrlMsg& m, const char* what) {
+    TAVREL_LOG(ERROR, std::string("not a finite number, ignoring requested ") + what);
+    m.set_type(ERR);
+    return true;
+}
+
+}  // namespace
+
 void modem::decoder_control() {
     TAVREL_LOGS(DEBUG) << "decoder control starting..." << std::endl;
     serve_loop<DecoderCtrlMsg>(mailbox::decoder_pair(), running, [this](DecoderCtrlMsg& m) {
@@ -341,13 +387,19 @@
             case DEC_SET_ID:
                 set_id(m.id());
                 break;
-            case DEC_SET_CALL_DETECT_THRESHOLD:
+            case DEC_SET_CALL_DETECT_THRESHOLD: {
                 // Taken as a fraction without scaling: 0.5 here equals the setting value "50".
-                ale_threshold.store(m.call_detect_threshold());
-                break;
+                float t = 0;
+                if (!to_codec_value(m.call_detect_threshold(), as_given, t))
+                    return refuse_threshold(m, "call detect threshold");
+                ale_threshold.store(t);
+                break;
+            }
             case DEC_SET_SC_CALL_DETECT_THRESHOLD: {
-                float t = m.sc_call_detect_threshold();
-                sc_threshold.store(t < 2.0f ? 2.0f : t);
+                float t = 0;
+                if (!to_codec_value(m.sc_call_detect_threshold(), sc_rule, t))
+                    return refuse_threshold(m, "SC call detect threshold");
+                sc_threshold.store(t);
                 break;
             }
             case DEC_SET_MS110_DV_ENABLE:
